The rights merge tests let several wrong results through. With no users, only the number of rights rows is checked, so a merge that damages or replaces the existing rows still passes. No case covers a user who already holds a form that the menu lists twice, or a user who already holds the whole menu. When a compared row has an empty value, the failure text does not show which value is empty. Please tighten these checks so that a merge that duplicates or alters existing rights is caught, and the failure is readable. The program's behaviour stays as it is.

The merge has two duties: it gives a user the rights rows that are missing, and it leaves alone the rows that are already there. The second duty is the weaker one in these tests. `NoUsersNoRows` takes the users out of the company tables, runs the merge and then checks only `Rows().size()` against `3u`. That proves that the number of rows is unchanged, but it says nothing about what the rows hold.

A concrete example shows the gap. The stored row for `U2` and `FRM2` is in group `Z`, line 1, with set 2. If a faulty merge rewrote it to `U2 FRM2 A 1 N 4 NNNNX`, `Rows()` would still return three entries and the present check would pass. Comparing the whole list means the third entry must be `U2 FRM2 Z 1 N 2 NNNNN`, so the same fault fails and the message prints both lists. The rewritten check still covers the count, because two lists of different length are never equal.

The second gap concerns a user who already has rights. The company data gives `U2` a single row, for `FRM2`. A form that the menu lists twice is a harder case, because the merge could recognise the row it has just added itself and still miss one that was there before. I therefore want a user who holds `FRM1` before the run, in a group that the menu does not use, so that a match by group cannot hide the fault.

For that I give `U1` rows for `FRM1`, `FRM2` and `FRM4`, all in group `Z` with set 0, and leave out `FRM3`. The expected result is those three rows unchanged, followed by `U1 FRM3 B 1 Y 2 NNNNN`. Line 1 is right because group `B` has no rows at the start. The flag, set and conditions are the ones the merge already gives a new `FRM3` row in the existing ordering test. A merge that added `FRM1` again would produce at least one extra entry and fail.

The companion case adds `FRM3` in group `Z`, line 4, so `U1` lacks nothing. The list must then be exactly the four stored rows. This is the state in which a user's rights are complete, and a merge that adds anything there would hand out duplicates. I keep it apart from the previous case so that a failure tells me whether the merge added too much to a partial set or to a complete one.

The third weakness is in `Rows()` itself. It appends `COND1` to `COND5` with no separator, so an empty condition simply disappears. If `COND2` came out empty and the other four were `N`, the present line would end in `NNNN`, and so it would if `COND4` were the empty one. A comparison with `NNNNN` fails either way, but the text does not say which field to look at. With a dash for an empty value the two read `N-NNN` and `NNN-N`. The same applies to the fields before the conditions, where an empty value now leaves only a doubled space.

I considered putting a separator between the conditions instead. That would change every expected string in the existing test without making any check stronger. The dash appears only where a value is empty, and the existing expectations have a value in every place, so they stay as they are. `AsString` is already what `Rows()` reads, so a small static helper on the fixture is enough. It does not tell a null from an empty text, which does not matter for locating the gap.

For the company data I considered cutting up `kCompanyTables` by text search, as `NoUsersNoRows` does to drop the users. Replacing both users and rights that way would be hard to read. A small function that takes the rights rows and joins them with the same layouts is clearer. It keeps the tables for stock and ledger because the data corrections run in the same pass and probably need them to exist. `kCompanyTables` stays untouched, so the existing cases keep their input.

I deliberately leave some cases out. The new data uses consecutive line numbers starting at 1, because the tests do not settle whether numbering follows the highest line or the number of rows. I also add no expectation for how other set values turn into conditions. Both would need the merge code to be checked first. What the tests should pin down here is narrower: rights that exist are neither repeated nor changed, and only what is missing is added.

@@ -19,6 +19,18 @@
 ROW "U2", "FRM2", "Z", 1, "N", 2, "N", "N", "N", "N", "N"
 )" + kInvmstLayout + kInvcardLayout + kGltrLayout;
 
+// U1 has every item of the menu but FRM3, all in a group the menu does not use.
+const std::string kAllButFrm3 = R"(
+ROW "U1", "FRM1", "Z", 1, "N", 0, "N", "N", "N", "N", "N"
+ROW "U1", "FRM2", "Z", 2, "N", 0, "N", "N", "N", "N", "N"
+ROW "U1", "FRM4", "Z", 3, "N", 0, "N", "N", "N", "N", "N"
+)";
+
+// The company tables with U1 as the only user and RIGHTS (schema ROW lines) in PTR.
+std::string CompanyOfU1(const std::string& rights) {
+  return kPheadLayout + "ROW \"U1\", \"One\"\n" + kPtrLayout + rights + kInvmstLayout + kInvcardLayout + kGltrLayout;
+}
+
 class RightsMerge : public ::testing::Test {
  protected:
   void Merge(const std::string& menu, const std::string& company) {
@@ -26,7 +38,12 @@
     folder.Build("DATA.MDB", company);
     FixDatabase(run, folder.File("DATA.MDB"));
   }
-  // Each rights row as "user form group line flag set conditions".
+  // The field NAME of the current row, "-" when it is empty: a gap then shows its place.
+  static std::string Shown(db::TDAOTable& t, const char* name) {
+    const std::string text = t.FieldByName(name).AsString();
+    return text.empty() ? "-" : text;
+  }
+  // Each rights row as "user form group line flag set conditions", an empty value as "-".
   Texts Rows() {
     db::TDAODatabase d;
     OpenDb(d, folder.File("DATA.MDB"));
@@ -35,8 +52,8 @@
     Texts out;
     for (; !t.Eof(); t.Next()) {
       std::string row;
-      for (const char* f : {"PASSWORD", "FORMREP", "GROUP", "LINE", "OTFLAG", "SET"}) row += t.FieldByName(f).AsString() + " ";
-      for (const char* f : {"COND1", "COND2", "COND3", "COND4", "COND5"}) row += t.FieldByName(f).AsString();
+      for (const char* f : {"PASSWORD", "FORMREP", "GROUP", "LINE", "OTFLAG", "SET"}) row += Shown(t, f) + " ";
+      for (const char* f : {"COND1", "COND2", "COND3", "COND4", "COND5"}) row += Shown(t, f);
       out.push_back(row);
     }
     return out;
@@ -65,12 +82,34 @@
                     }));
 }
 
+TEST_F(RightsMerge, AddsOnlyTheItemTheUserLacks) {
+  Merge(kMenu, CompanyOfU1(kAllButFrm3));
+  EXPECT_EQ(Rows(), (Texts{
+                        // The one FRM1 row stands for both FRM1 lines of the menu.
+                        "U1 FRM1 Z 1 N 0 NNNNN",
+                        "U1 FRM2 Z 2 N 0 NNNNN",
+                        "U1 FRM4 Z 3 N 0 NNNNN",
+                        "U1 FRM3 B 1 Y 2 NNNNN",
+                    }));
+}
+
+TEST_F(RightsMerge, UserWithEveryItemGetsNoRow) {
+  Merge(kMenu, CompanyOfU1(kAllButFrm3 + "ROW \"U1\", \"FRM3\", \"Z\", 4, \"N\", 0, \"N\", \"N\", \"N\", \"N\", \"N\"\n"));
+  EXPECT_EQ(Rows(), (Texts{"U1 FRM1 Z 1 N 0 NNNNN", "U1 FRM2 Z 2 N 0 NNNNN", "U1 FRM4 Z 3 N 0 NNNNN",
+                           "U1 FRM3 Z 4 N 0 NNNNN"}));
+}
+
 TEST_F(RightsMerge, NoUsersNoRows) {
   std::string company = kCompanyTables;
   const std::size_t from = company.find("ROW \"U1\"");
   company.erase(from, company.find("TABLE PTR") - from);
   Merge(kMenu, company);
-  EXPECT_EQ(Rows().size(), 3u);
+  // The rows that were there stay as they were.
+  EXPECT_EQ(Rows(), (Texts{
+                        "U9 FRM9 A 1 N 0 NNNNN",
+                        "U9 FRM8 A 2 N 0 NNNNN",
+                        "U2 FRM2 Z 1 N 2 NNNNN",
+                    }));
 }
 
 TEST_F(RightsMerge, RightsSetThatIsNoNumberEndsTheRun) {
